The tests for the desktop's screenshot keys leave several promises unchecked. For GNOME they depend on whatever schema is installed, so they only look for single keys, and a wrong extra key or a lost alternative would go unnoticed. For KDE nothing checks that reading ends with the Spectacle section, or that a readable file without any bound key differs from a missing one. Keys we have no code for and desktops without a known screenshot tool also need cases. Please cover these, because a wrong list gives users a false answer about shortcut collisions. Existing checks must stay.

The GNOME part of this test reads the schema that the machine has installed. Its own comment says that it looks for single keys because that schema may bind others too. This is sensible for a file we do not control, but a search for one key cannot notice a key that should not be in the list. It also cannot show that every accelerator in a multi-valued binding is taken.

The remedy is a second schema whose contents the test decides. readGnome already accepts a schema name, and the test already uses that parameter for a name that is not installed. I can therefore give it a small schema with the three keys that the program documents for GNOME: screenshot, screenshot-window and show-screenshot-ui. With known defaults, the complete result can be compared.

I choose defaults that exercise different shapes. The screenshot key holds two accelerators, Shift+Print and Primary+Shift+4, screenshot-window holds an empty list, and show-screenshot-ui holds Super+Alt+Print. The expected result is three keys: shiftPrintKey, { 21, 768 }, and the Print key with controlBit and optionBit. If a reader took just the first accelerator of each binding, it would lose { 21, 768 }, and the comparison would fail.

The order of that result is a separate question. The interface describes which bindings are read, but it does not promise that the returned keys follow their order. HotKey has an ordering operator, so I sort both sides before comparing them. That keeps the check exact about content, including duplicates, without fixing a sequence that nobody has specified.

The new schema has to be compiled together with GNOME's. GLib builds its default schema source once per process, so a separate test with its own folder could silently get the source that an earlier test had set up. Writing the second XML file next to the copied one, before glib-compile-schemas runs, avoids this. It also means that this check runs just where the existing GNOME test runs, which I accept in exchange for a reliable setup. The angle brackets in the accelerators have to be written as XML entities, otherwise the compiler would take them for tags.

The KDE sample text currently ends with the `_launch` entry of the Spectacle section. A reader that enters that section and then never leaves it would behave correctly on this text, since nothing comes after it. I append a [mediacontrol] section that binds Alt+Print. A correct reader gives the same list as before, while a leaking one adds altPrintKey to it. The test probably compares the whole list further down, so the extra key would be caught there without a new expectation.

The same test ends by checking that a missing file gives no value. It says nothing there about a file that exists but binds nothing, although the two mean different things: one is unreadable, the other says that no key is taken. I rewrite the file so that its sole entry is `none,Shift+Print,Capture Entire Desktop` and expect an empty list. The second field names Shift+Print, so a reader that fell back to it would return one key instead of zero. Because the path has already been read once, this also pins down the promise that the settings are read anew at every call.

For the text parsers, the interface promises no value for a key that we have no code for. The lines around the last KDE accelerator check an unclosed bracket, but not an unknown key behind a valid modifier. I add `<Shift>NoSuchKey` for GNOME and `Meta+NoSuchKey` for KDE, and both must give no value. I also add Alt+Print in both notations, which must give the Print key with optionBit. The two notations then meet in a single constant, so a modifier mapping that differs between them becomes visible.

The end of the GNOME test asks state about given keys, but it never looks at the list for the current desktop directly. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, readCurrentDesktop should give exactly what readGnome gave a few lines earlier. Comparing the two optionals checks the choice of desktop as well as the keys. Here the order can be part of the comparison, because both results come from the same reader and the same schema.

A desktop that is neither GNOME nor KDE needs a test of its own, and XFCE serves as the example. The interface says that there are no keys in that case, but its wording does not settle whether that means an empty list or no value. I therefore treat both as empty, and expect that state for printKeyAlone is not VeskShortcutState::on. Insisting on off or unreadable would fix a detail that the interface leaves undecided. I leave out a matching KDE case through the environment, because it would depend on where the program looks for the configuration file, and that still has to be checked.

The surrounding text has to follow. The opening comment says that the last test asks state about collisions and depends on the GNOME variables, which stops being true once the XFCE test comes after it. The comment above the GNOME test speaks of one schema in the private folder, and there will be two. The sorting helper needs the algorithm header, and I include string and vector as well, since the file uses both types by name.

No existing expectation is loosened. The single-key searches in GNOME's real schema keep their purpose, because they show that the program understands what the desktop actually ships. The private schema answers the other question, namely whether the reader returns all the bound keys and no others. If one of the new checks fails, the cause lies in the reader or in the parser, not in a different version of the installed package.

@@ -2,9 +2,10 @@
  * Checks how the screenshot shortcuts configured in GNOME and KDE become HotKey values and how
  * they are matched against an app's own keys. The text parsers are tried first on single
  * accelerators, then through the readers, which take a KDE config file or the GNOME settings and
- * return a list of keys, or no value when the source is missing. The last test also asks state
+ * return a list of keys, or no value when the source is missing. The GNOME test also asks state
  * whether given keys collide with the desktop's. It depends on environment variables that must be
- * in place before GNOME settings are read.
+ * in place before GNOME settings are read. The last test names a desktop without a known
+ * screenshot tool, where no key may count as taken.
  */
 #include "KivoVeskApp/CaptureFlow/DesktopScreenshotKeys.h"
 
@@ -15,9 +16,12 @@
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kivo;
 
@@ -26,6 +30,25 @@
 const HotKey printKeyAlone { HotKeyKeys::printKeyCode, 0 };
 const HotKey shiftPrintKey { HotKeyKeys::printKeyCode, HotKey::shiftBit };
 const HotKey altPrintKey { HotKeyKeys::printKeyCode, HotKey::optionBit };
+
+// A schema of our own with the three keys readGnome looks up. Its defaults are known, so the
+// whole list can be compared: one binding has two accelerators and one has none.
+const char* const ownSchemaId = "org.kivo.screenshot-keys-test";
+const char* const ownSchema = R"(<schemalist>
+  <schema id="org.kivo.screenshot-keys-test" path="/org/kivo/screenshot-keys-test/">
+    <key name="screenshot" type="as"><default>['&lt;Shift&gt;Print', '&lt;Primary&gt;&lt;Shift&gt;4']</default></key>
+    <key name="screenshot-window" type="as"><default>[]</default></key>
+    <key name="show-screenshot-ui" type="as"><default>['&lt;Super&gt;&lt;Alt&gt;Print']</default></key>
+  </schema>
+</schemalist>
+)";
+
+// For comparing lists whose order is not promised.
+std::vector<HotKey> sorted(std::vector<HotKey> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 }
 
@@ -44,6 +67,12 @@
     EXPECT_EQ(DesktopScreenshotKeys::fromKdeShortcut("Meta+Shift+Print"),
         (HotKey { HotKeyKeys::printKeyCode, HotKey::controlBit | HotKey::shiftBit }));
     EXPECT_EQ(DesktopScreenshotKeys::fromKdeShortcut("Ctrl+Shift+3"), (HotKey { 20, 768 }));
+    // Both notations of one shortcut give the same key.
+    EXPECT_EQ(DesktopScreenshotKeys::fromGnomeAccelerator("<Alt>Print"), altPrintKey);
+    EXPECT_EQ(DesktopScreenshotKeys::fromKdeShortcut("Alt+Print"), altPrintKey);
+    // A key we have no code for is rejected, although its modifier is a known one.
+    EXPECT_FALSE(DesktopScreenshotKeys::fromGnomeAccelerator("<Shift>NoSuchKey").has_value());
+    EXPECT_FALSE(DesktopScreenshotKeys::fromKdeShortcut("Meta+NoSuchKey").has_value());
 }
 
 TEST(DesktopScreenshotKeys, KdeSpectacleSectionIsReadAndOtherSectionsAreNot)
@@ -57,7 +86,9 @@
                            "ActiveWindowScreenShot=Meta+Print,Meta+Print,Capture Active Window\n"
                            "FullScreenScreenShot=Shift+Print\tCtrl+Shift+3,Shift+Print,Capture Entire Desktop\n"
                            "RectangularRegionScreenShot=none,Meta+Shift+Print,Capture Rectangular Region\n"
-                           "_launch=Print,Print,Spectacle\n";
+                           "_launch=Print,Print,Spectacle\n\n"
+                           // A section after Spectacle's: its Alt+Print must not reach the list.
+                           "[mediacontrol]\nplaypausemedia=Alt+Print,Alt+Print,Play/Pause media playback\n";
     const auto keys = DesktopScreenshotKeys::readKde(file);
     ASSERT_TRUE(keys);
     // Only the first comma-separated field counts, so the entry set to none adds nothing although
@@ -66,10 +97,15 @@
     // this sequence.
     EXPECT_EQ(*keys, (std::vector<HotKey> { { HotKeyKeys::printKeyCode, HotKey::controlBit }, shiftPrintKey, { 20, 768 }, printKeyAlone }));
     EXPECT_FALSE(DesktopScreenshotKeys::readKde(folder.path() / "missing").has_value());
+    // The file is read anew at every call. One that binds nothing is still readable, so it gives
+    // an empty list, unlike the missing file above.
+    std::ofstream(file) << "[org.kde.spectacle.desktop]\n"
+                           "FullScreenScreenShot=none,Shift+Print,Capture Entire Desktop\n";
+    EXPECT_EQ(DesktopScreenshotKeys::readKde(file), std::vector<HotKey> {});
 }
 
-// GNOME's real schema, compiled into a private folder that is the only schema
-// source, with the in-memory settings backend.
+// GNOME's real schema and our own one, compiled into a private folder that is
+// the only schema source, with the in-memory settings backend.
 TEST(DesktopScreenshotKeys, GnomeBindingsComeFromTheShellSchemaAndAMissingSchemaDoesNotAbort)
 {
     const std::filesystem::path installed = "/usr/share/glib-2.0/schemas/org.gnome.shell.gschema.xml";
@@ -84,6 +120,8 @@
     const auto schemas = folder.path() / "schemas";
     std::filesystem::create_directories(schemas);
     std::filesystem::copy_file(installed, schemas / installed.filename());
+    // Compiled in the same run, because the process gets only one default schema source.
+    std::ofstream(schemas / "org.kivo.screenshot-keys-test.gschema.xml") << ownSchema;
     // Blocks until the compiler exits; a tool that cannot be started gives a nonzero result as
     // well, and the test stops before reading settings.
     ASSERT_EQ(QProcess::execute("glib-compile-schemas", { QString::fromStdString(schemas.string()) }), 0);
@@ -98,6 +136,11 @@
     // read.
     environment.set("GSETTINGS_BACKEND", "memory");
     EXPECT_FALSE(DesktopScreenshotKeys::readGnome("org.gnome.shell.not-installed").has_value());
+    const auto ownKeys = DesktopScreenshotKeys::readGnome(ownSchemaId);
+    ASSERT_TRUE(ownKeys);
+    // Every accelerator of every binding, and nothing else.
+    EXPECT_EQ(sorted(*ownKeys),
+        sorted({ shiftPrintKey, { 21, 768 }, { HotKeyKeys::printKeyCode, HotKey::controlBit | HotKey::optionBit } }));
     const auto keys = DesktopScreenshotKeys::readGnome();
     ASSERT_TRUE(keys);
     // Looks for single keys instead of comparing the whole list, because the installed schema may
@@ -111,4 +154,15 @@
     // One taken key is enough: { 21, 768 } is free, as the line above shows, but Print turns the
     // result on.
     EXPECT_EQ(DesktopScreenshotKeys::state({ { 21, 768 }, printKeyAlone }), VeskShortcutState::on);
+    // The desktop's name leads to the same keys as asking GNOME directly.
+    EXPECT_EQ(DesktopScreenshotKeys::readCurrentDesktop(), keys);
 }
+
+TEST(DesktopScreenshotKeys, ADesktopWithoutAKnownScreenshotToolHoldsNoKeys)
+{
+    test::ScopedEnvironment environment;
+    environment.set("XDG_CURRENT_DESKTOP", "XFCE");
+    // No value and an empty list both mean that there are no keys.
+    EXPECT_TRUE(DesktopScreenshotKeys::readCurrentDesktop().value_or(std::vector<HotKey> {}).empty());
+    EXPECT_NE(DesktopScreenshotKeys::state({ printKeyAlone }), VeskShortcutState::on);
+}
